The 2D and 3D picks in VyrTool repeat the same steps. The single and the list 2D pick each flatten the camera ray on their own, and the code that turns hits into scene objects is written out for both dimensions. The bounds functions for renderers and for 2D colliders are likewise copies, and the bounds of a whole subtree go through a chain of separate cases. A fix to one copy can easily miss its twin. Please state each of these rules in one place, with results, hit order and missing-camera behaviour unchanged for callers.

The picks come in four forms: one object or a list, in 3D or in 2D. All four cast a camera ray and turn what the physics query reports into scene objects. The part that really differs is which query runs, yet each function spells out the whole sequence, so the shared rules exist in several copies.

The clearest case is the flattening of the ray for 2D. `Cast2D` builds a `CameraRay` and passes its x and y parts to `RaycastAll`, and a comment there explains why z is dropped. `PickObject2D` does the same by hand for `Raycast`, without that explanation. If someone changes how a 2D query is derived from a camera in one of them, the single pick and the list pick silently disagree about what lies under the same screen point.

The conversion from hits to objects is the second copy. `PickObject` and `PickObject2D` end in the same conditional expression on `hit`, and `PickObjects` and `PickObjects2D` run the same loop, which skips a hit without a collider and appends the object of every other one. Only the hit type differs between the two dimensions, and these lines use the same members on both types.

The bounds functions follow the same pattern. `GetRendersBounds` over a renderer list and `GetCollider2DBounds` over a collider list both skip entries that fail `IsPresent`, collect `bounds()` from the rest and pass the boxes to `CombineBounds`. The version that takes a `Transform` then chooses between four cases: both kinds found, only renderers, only colliders, or neither. All four of those outcomes are the same operation on a list of a different length.

For the ray I want a small local struct holding the flat origin and direction, and one function that fills it from the camera. I prefer this to extending `Cast2D`, because `Cast2D` is tied to `RaycastAll`. Letting the single pick take the first entry of that list would look shorter, but it would assume that `Raycast` reports the same hit that `RaycastAll` lists first. Nothing in these lines promises that, so each pick keeps its own query and shares just the input to it.

For the hits I use two templates in the anonymous namespace, one for a single hit and one for a list. A common base class for the hit types would need a change in the physics headers, which is far too much for two short bodies. The list template accepts any range of hits, so it does not depend on the exact container that a query returns.

I keep the two hit conversions apart on purpose. The single form tests the hit itself, while the list form tests `hit.collider`. The two tests probably agree in practice, but folding one into the other would rest on how the hit types define their conversion to bool. Keeping both tests exactly as they are avoids that question, and each dimension still shares its code with the other.

Take a camera whose ray through some screen point starts at (2, 3, -9.7) and runs along (0, 0, 1). Today `PickObject2D` passes the origin (2, 3) and the direction (0, 0) to `Raycast`, and `Cast2D` passes the same pair to `RaycastAll`. With the shared function both queries get the origin (2, 3) and the direction (0, 0) from one place. The infinite distance and `laymask` go through as before, so the same colliders answer.

The handling of a missing camera must not be smoothed over while I am there. `PickObject` returns null for one, whereas the 2D picks and `PickObjects` go through `RequireCamera`, which throws. A drag-and-drop caller passes its own camera and mask to `PickObject2D`, so the split is part of the behaviour that the program has today. The new helpers therefore take a camera reference, and the decision about an absent camera stays in each public function, ahead of any cast.

For the bounds I use one template over a list of pointers, which asks `IsPresent` for each entry and combines the boxes of those that pass. The two public list functions become calls to it and keep their names and signatures. A list that holds a null entry and one renderer still gives the box of that renderer, because the null entry fails `IsPresent` before `bounds()` is ever called on it.

The subtree version can then gather one box for each kind that was found and combine whatever it has gathered. Suppose the renderers cover -1 to 1 on x and the colliders cover 3 to 5. Today the first case combines the two boxes into -1 to 5, and the gathered list holds the same two boxes in the same order, so the result is again -1 to 5. With no renderers, the present code returns the collider box of 3 to 5 directly. The new code gathers that single box and combines it alone, which gives 3 to 5 as well.

The check for an empty list has to survive this. If the colliders cover 3 to 5 and an empty renderer list still contributed its default box at the origin, the result would stretch to 0 to 5. Each kind is therefore added only when its own list is not empty, and the comment has to say so in terms of the new shape. When neither kind is found, nothing is gathered and `CombineBounds` receives an empty list. An existing test expects default bounds for that input, which matches the present `return {}`.

I considered pushing every renderer and collider box into one flat list, which would be shorter still. That changes the order in which the boxes are merged, though, and a box stored as centre and extents can round differently when it grows in another order. Combining one box per kind keeps the present grouping, so even the last bits of the result should stay the same.

Tests should pin down what the sharing could blur. A 2D single pick and a 2D list pick at the same point should both find a lone collider there, and an object with two colliders under the point should still appear twice in the list. A null camera should give null from the 3D single pick and an exception from the others. For the bounds I would cover a subtree with renderers alone, with colliders alone, with both and with neither, placing the boxes away from the origin so that a stray default box would show.

@@ -21,13 +21,45 @@
     return camera.ScreenToRay(engine::Vector3(screenPos.x, screenPos.y, 0.0f));
 }
 
-// Drops z from the ray, so the query runs in the world's x-y plane. For an orthographic camera
-// looking straight along z, the direction has no x or y part and the origin alone carries the
-// screen position.
-std::vector<engine::Hit2D> Cast2D(engine::Vector2 screenPos, const engine::Camera& camera, int laymask) {
+// A camera ray reduced to the world's x-y plane, in the form the 2D queries take.
+struct FlatRay {
+    engine::Vector2 origin;
+    engine::Vector2 direction;
+};
+
+// Drops z from the camera's ray, so a query runs in the world's x-y plane. For an orthographic
+// camera looking straight along z, the direction has no x or y part and the origin alone carries
+// the screen position.
+FlatRay FlatCameraRay(const engine::Camera& camera, engine::Vector2 screenPos) {
     const engine::Ray ray = CameraRay(camera, screenPos);
-    return engine::Physics2D::RaycastAll({ray.origin.x, ray.origin.y}, {ray.direction.x, ray.direction.y},
-                                         engine::Physics2D::kInfinity, laymask);
+    return {{ray.origin.x, ray.origin.y}, {ray.direction.x, ray.direction.y}};
+}
+
+// The object of a single raycast's result, or null when the cast hit nothing. Hit is Hit2D or
+// Hit3D.
+template <class Hit>
+engine::SceneObject* HitObject(const Hit& hit) {
+    return hit ? &hit.collider->sceneObject() : nullptr;
+}
+
+// The objects of a list of 2D or 3D hits, in the order of the list. Hits without a collider are
+// skipped, and duplicates are kept.
+template <class Hits>
+std::vector<engine::SceneObject*> HitObjects(const Hits& hits) {
+    std::vector<engine::SceneObject*> out;
+    for (const auto& hit : hits)
+        if (hit.collider) out.push_back(&hit.collider->sceneObject());
+    return out;
+}
+
+// The box around the entries that are present; T is Renderer or Collider2D. Null and removed
+// entries are skipped.
+template <class T>
+engine::Bounds PresentBounds(const std::vector<T*>& parts) {
+    std::vector<engine::Bounds> all;
+    for (const T* part : parts)
+        if (VyrTool::IsPresent(part)) all.push_back(part->bounds());
+    return VyrTool::CombineBounds(all);
 }
 
 // Turns a layer number from 0 to 31 into its mask bit. Other numbers, such as the negative ones
@@ -62,9 +94,7 @@
 // 2D picks throw.
 engine::SceneObject* VyrTool::PickObject(engine::Vector2 screenPos, const engine::Camera* camera, int laymask) {
     if (camera == nullptr || !IsPresent(camera)) return nullptr;
-    const engine::Hit3D hit =
-        engine::Physics3D::Raycast(CameraRay(*camera, screenPos), engine::Physics3D::kInfinity, laymask);
-    return hit ? &hit.collider->sceneObject() : nullptr;
+    return HitObject(engine::Physics3D::Raycast(CameraRay(*camera, screenPos), engine::Physics3D::kInfinity, laymask));
 }
 
 std::vector<engine::SceneObject*> VyrTool::PickObjects(engine::Vector2 screenPos) {
@@ -80,11 +110,7 @@
 std::vector<engine::SceneObject*> VyrTool::PickObjects(engine::Vector2 screenPos, const engine::Camera* camera,
                                                        int laymask) {
     const engine::Camera& cam = RequireCamera(camera);
-    std::vector<engine::SceneObject*> out;
-    for (const engine::Hit3D& hit :
-         engine::Physics3D::RaycastAll(CameraRay(cam, screenPos), engine::Physics3D::kInfinity, laymask))
-        if (hit.collider) out.push_back(&hit.collider->sceneObject());
-    return out;
+    return HitObjects(engine::Physics3D::RaycastAll(CameraRay(cam, screenPos), engine::Physics3D::kInfinity, laymask));
 }
 
 engine::SceneObject* VyrTool::PickObject2D(engine::Vector2 screenPos) {
@@ -98,12 +124,8 @@
 // Returns the single object reported by the 2D raycast, or null without a hit. It throws on an
 // absent camera, which GetPickByFinger passes on to its callers.
 engine::SceneObject* VyrTool::PickObject2D(engine::Vector2 screenPos, const engine::Camera* camera, int laymask) {
-    const engine::Camera& cam = RequireCamera(camera);
-    const engine::Ray ray = CameraRay(cam, screenPos);
-    const engine::Hit2D hit = engine::Physics2D::Raycast({ray.origin.x, ray.origin.y},
-                                                         {ray.direction.x, ray.direction.y},
-                                                         engine::Physics2D::kInfinity, laymask);
-    return hit ? &hit.collider->sceneObject() : nullptr;
+    const FlatRay ray = FlatCameraRay(RequireCamera(camera), screenPos);
+    return HitObject(engine::Physics2D::Raycast(ray.origin, ray.direction, engine::Physics2D::kInfinity, laymask));
 }
 
 std::vector<engine::SceneObject*> VyrTool::PickObjects2D(engine::Vector2 screenPos) {
@@ -118,10 +140,8 @@
 // reported, without removing duplicates.
 std::vector<engine::SceneObject*> VyrTool::PickObjects2D(engine::Vector2 screenPos, const engine::Camera* camera,
                                                          int laymask) {
-    std::vector<engine::SceneObject*> out;
-    for (const engine::Hit2D& hit : Cast2D(screenPos, RequireCamera(camera), laymask))
-        if (hit.collider) out.push_back(&hit.collider->sceneObject());
-    return out;
+    const FlatRay ray = FlatCameraRay(RequireCamera(camera), screenPos);
+    return HitObjects(engine::Physics2D::RaycastAll(ray.origin, ray.direction, engine::Physics2D::kInfinity, laymask));
 }
 
 // Looks at the first UI hit alone. If that hit no longer has an object, the result is null and
@@ -293,29 +313,22 @@
     const std::vector<engine::Renderer*> renderers = root.GetComponentsInChildren<engine::Renderer>(includeInactive);
     const std::vector<engine::Collider2D*> colliders =
         root.GetComponentsInChildren<engine::Collider2D>(includeInactive);
-    // The two kinds are merged only when both were found. An empty list yields default bounds, and
+    // Each kind adds its box only when it was found. An empty list yields default bounds, and
     // merging those would stretch the result to cover a box that belongs to no object.
-    if (!renderers.empty() && !colliders.empty())
-        return CombineBounds({GetRendersBounds(renderers), GetCollider2DBounds(colliders)});
-    if (!renderers.empty()) return GetRendersBounds(renderers);
-    if (!colliders.empty()) return GetCollider2DBounds(colliders);
-    return {};
+    std::vector<engine::Bounds> kinds;
+    if (!renderers.empty()) kinds.push_back(GetRendersBounds(renderers));
+    if (!colliders.empty()) kinds.push_back(GetCollider2DBounds(colliders));
+    return CombineBounds(kinds);
 }
 
 // Absent entries are skipped, so the list may hold null or removed renderers. When none remain,
 // the result is default bounds.
 engine::Bounds VyrTool::GetRendersBounds(const std::vector<engine::Renderer*>& rendererList) {
-    std::vector<engine::Bounds> all;
-    for (const engine::Renderer* r : rendererList)
-        if (IsPresent(r)) all.push_back(r->bounds());
-    return CombineBounds(all);
+    return PresentBounds(rendererList);
 }
 
 engine::Bounds VyrTool::GetCollider2DBounds(const std::vector<engine::Collider2D*>& collider2DList) {
-    std::vector<engine::Bounds> all;
-    for (const engine::Collider2D* c : collider2DList)
-        if (IsPresent(c)) all.push_back(c->bounds());
-    return CombineBounds(all);
+    return PresentBounds(collider2DList);
 }
 
 engine::Bounds VyrTool::CombineBounds(const std::vector<engine::Bounds>& boundses) {
